The include-floor tests build no tree with files on a middle floor, so they do not show that such a floor may be reached from above and may not reach up itself. The splitting of a floor list is not checked directly either. Cover legal and forbidden includes across three floors, and the names and order a split list gives, so that mistakes there show up clearly.

The neighbouring cases in the table run on two floors, "low high" or "high low". With two floors, "above its own floor" and "on the top floor" mean the same thing. A check that only guarded the last floor in the list would therefore still report `low/sub/C.h` for including `B.h` of floor high. The contract of `GdCheckIncludeFloors` is wider: a file may include headers of its own floor and of the floors below it, however many there are. A floor with a neighbour on each side is the smallest tree that tells the two readings apart.

I want two cases with the list "low mid high", one legal and one forbidden. In the legal case, `mid/M.h` includes `A.h` from low, `mid/M.cpp` includes its own floor's `M.h` as well as `A.h`, and `high/C.cpp` includes both `M.h` and `A.h`. The expected list is empty, so a check that only allowed the floor directly below would fail on the step from high to low. In the forbidden case, `low/C.cpp` includes `B.h` from high and `M.h` from mid, while `mid/M.cpp` includes `B.h`. That gives three faults, two for `low/C.cpp` and one for `mid/M.cpp`. A check that guarded only the top floor would lose the `M.h` line, and one that looked only one floor up would lose the `B.h` line of `low/C.cpp`.

Order needs some care, because the faults are compared as a full list. They come sorted by file, which puts `low/C.cpp` before `mid/M.cpp`. Nothing promises an order for two faults in one file, so I write the `B.h` include before the `M.h` include. Line order and alphabetical order then agree, and the case does not depend on which of them the check uses.

The other gap is `GdSplitFloors`. The test on the real sources requires at least two floors from it. If "core entity world" came back as core and world, that requirement would still hold. The lost floor would probably surface later as a folder on no floor, which points at the source tree instead of at the splitting. A direct test expects exactly core, entity and world for that text, and low before high for "low high", so a splitter that sorted its names would fail too. A single name, "low", should give a list of one.

I leave empty text and repeated spaces out of the split test, because the function is only described as taking a list with spaces between the names, and a test should not invent a promise. The new tree cases fit the existing table, since each entry already carries its own floor list, planted files and expected faults. A separate test for three floors would only repeat that setup.

@@ -20,6 +20,18 @@
     return text;
 }
 }  // namespace
+
+// A name lost or moved here would show in the tests below as a fault of the tree, not of the list.
+TEST(GdIncludeFloors, SplitsAFloorListIntoItsNamesInTheOrderWritten) {
+    const std::vector<std::string> three = {"core", "entity", "world"};
+    EXPECT_EQ(GdSplitFloors("core entity world"), three);
+    // Not in alphabetical order once split the other way, so a sorted result fails.
+    const std::vector<std::string> two = {"low", "high"};
+    EXPECT_EQ(GdSplitFloors("low high"), two);
+    const std::vector<std::string> turned = {"high", "low"};
+    EXPECT_EQ(GdSplitFloors("high low"), turned);
+    EXPECT_EQ(GdSplitFloors("low"), std::vector<std::string>{"low"});
+}
 
 // The floors come from code/gd/CMakeLists.txt, which also publishes them as include folders.
 TEST(GdIncludeFloors, EveryIncludeOfTheGameWorldReachesItsOwnFloorOrBelow) {
@@ -60,6 +72,21 @@
          "low high",
          {{"low/sub/C.h", "#include \"../../high/B.h\"\n"}},
          {"low/sub/C.h includes \"B.h\" of floor high, above its own floor low"}},
+        {"a middle floor reached from above and reaching down",
+         "low mid high",
+         {{"mid/M.h", "#include \"A.h\"\n"},
+          {"mid/M.cpp", "#include \"M.h\"\n#include \"A.h\"\n"},
+          {"high/C.cpp", "#include \"M.h\"\n#include \"A.h\"\n"}},
+         {}},
+        // `B.h` comes before `M.h` in low/C.cpp, so line order and name order give the same list.
+        {"includes from one floor above and from two",
+         "low mid high",
+         {{"mid/M.h", ""},
+          {"low/C.cpp", "#include \"B.h\"\n#include \"M.h\"\n"},
+          {"mid/M.cpp", "#include \"M.h\"\n#include \"B.h\"\n"}},
+         {"low/C.cpp includes \"B.h\" of floor high, above its own floor low",
+          "low/C.cpp includes \"M.h\" of floor mid, above its own floor low",
+          "mid/M.cpp includes \"B.h\" of floor high, above its own floor mid"}},
         {"floors listed the other way round",
          "high low",
          {},
